The symbol view test puts a single symbol holding a single element into each frame. A saved view that leaks from one symbol into the next, or that covers only the first element of the content, would therefore go unnoticed. The scale check is also half blind, because the drawing and the content share the numerator 1. Extend the test to frames with several symbols and to a content with several elements. Each element should be checked against the view and camera its own symbol expects, and both numbers of the scale should show whose scale was used. Keep the existing cases.

Today each case builds one Accessoire2D, puts one Sonde into its content, stores an index and a Photo in the content's annex parameters, flushes, and then reads gVus[0]. The assertion that gVus holds exactly one entry fits that setup. It also means the loop cannot describe a frame where two symbols carry different views.

That matters because a saved view is borrowed state on the drawing. The content is sent while the drawing has another view selected, and the drawing's own view is supposed to come back. The present checks on GetIndexPhoto and on the saved photos run after the whole flush. If the view were put back only at the end of the frame, those checks would still pass, although a second symbol would have been recorded starting from the first one's view.

The scale has a smaller weakness. SetUp gives view 0 the scale 1 : 7, and the content is saved at 1 : 1. The denominator tells the two apart, since 7 is expected and 1 would be wrong. The numerator check cannot do that: it expects 1, and 1 is also the numerator saved in the content. A symbol that took its numerator from the content and its denominator from the drawing would pass.

I want to keep the one table and the one loop and make a case describe a frame instead of a symbol. A case then has a name and a list of Symbole entries, each with an index, an eye, a target, the view expected, and the number of elements in its content. The alternative is a second test for frames with several symbols, but it would repeat the code that builds a symbol, as well as the snapshot and the comparison of the seven photos. With the table, those closing checks apply to the new frames without being touched.

Once a frame holds several symbols, a record has to say where it came from. Sonde therefore gets a field holding the place of its symbol in the case, and DoExplosion copies it into the Vu next to the index and the camera. The field lives inside Sonde, so the sizeof(Sonde) in its constructor already accounts for it, and the fill function passed to elemtest::Add can set it as it does for other test elements.

I could instead rely on position and say that gVus[1] belongs to the second symbol. That would assume the flush records elements in the order they were added. It probably does, but this test is about views, and a change of recording order should not break it. Matching by the stored place keeps the order free and also gives a useful trace, because a failure names the symbol concerned.

The count check must not become weaker on the way. At present a size other than 1 stops the test. In the new loop I count the records per symbol and compare each count with the number of elements that symbol was given. For the five existing cases that is still one record for one symbol, so an empty gVus or a content sent twice still fails. The hard stop is no longer needed, because the loop visits only the records that exist and no fixed element of gVus is read.

The five existing cases keep their meaning. The eye at the target case used the shared target for both points; now that each entry states its own target, it is written with target in both places. Index 2 still expects view 2, index 6 expects view 6, and index 0, index 7 and the degenerate eye expect view 0.

The first new case puts three elements into one content saved at index 2. All three records must show view 2 with the saved eye and target. Under the present lines the content holds a single element, so a view dropped after the first element would not be noticed.

Two more cases put two symbols into a frame. In one they are saved at indices 2 and 6, in the other both are saved at index 2. Their cameras differ: the first has its eye at (1000, -5000, 2000) and its target at (10, 20, 0), the second has its eye at (-3000, 4000, 2500) and its target at (-40, 60, 5). The pair sharing index 2 is the sharper one for the camera. If the second symbol reused the photo already stored in view 2, its index would look right and only the eye and the target would reveal the mistake.

The last case places a plan view symbol on each side of a perspective one. The symbols at index 0 must be sent through view 0, and the one between them through view 2. Whether the flush runs forwards or backwards through the base, one of the plan view symbols follows the perspective one. A view given back only at the end of the frame would then make that symbol record 2 where 0 is expected. I expect this to pass today, because the borrowing and the return probably both happen inside the drawing of a single symbol.

For the scale, I change view 0 in SetUp from 1 : 7 to 2 : 7 and expect 2 and 7 in the camera that was seen. The content stays at 1 : 1, so neither number can now come from the saved photo without failing. With the old values a numerator taken from the content gives 1 and passes; with the new ones it gives 1 against an expected 2. The comments that quote the ratio have to change with it.

For view 0 I keep checking the index alone, as the present comment says. The fallback for index 7 or for an eye at its target is stated here only in terms of which view is selected, and I do not want to assert more about the camera than the test already claims.

The edge to watch while building is the lifetime of addresses. Adding a second symbol can move the records, so the Accessoire2D pointer must not outlive its own turn of the loop. The content pointer is fetched after each addition and used before the next symbol is added, and base.Unlock() stays where it is. The views are still copied after the whole frame is built and just before the flush, so the final comparison covers every symbol in it.

@@ -1,5 +1,5 @@
-// A 2-D symbol recorded into its OpenGL display list through the saved view its content carries, and
-// the drawing's own view given back afterwards.
+// 2-D symbols, one or several in a frame, each recorded into its OpenGL display list through the
+// saved view its content carries, and the drawing's own view given back afterwards.
 #include "GLDessinFixture.h"
 #include "database/DessinServices.h"
 #include "database/ElementDoubles.h"
@@ -14,6 +14,8 @@
 struct Vu {
   // Starts at a value no case expects, so a record left unfilled cannot pass for a match.
   std::uint32_t index = 99;
+  // The place in the case of the symbol whose content was sent.
+  std::size_t symbole = 0;
   Photo camera;
 };
 // DoExplosion is handed only the action, so Sonde reaches the drawing through this pointer. SetUp
@@ -37,11 +39,15 @@
   {
     Vu v;
     v.index = gDessin->GetIndexPhoto();
+    v.symbole = symbole;
     gDessin->GetCurrentPhoto(&v.camera);
     gVus.push_back(v);
     p.ActionSeg(XPoint3(0, 0, 0), XPoint3(10, 10, 0));
     return 0;
   }
+
+  // Set when the element is added, and copied into each record it leaves.
+  std::size_t symbole = 0;
 };
 
 class SymbolViewGLTest : public GLDessinFixture {
@@ -50,9 +56,9 @@
   {
     GLDessinFixture::SetUp();
     previous_ = RegisterDisplayListServices();
-    // The 1 : 7 scale differs from the 1 : 1 saved in the content, which lets the test tell whose
-    // scale was used.
-    d->SetPhoto(0, Photo(XPoint3(0, 0, 0), XPoint3(0, 0, 1000), 1, 7, XPoint2(3, 4)));
+    // Both numbers of the 2 : 7 scale differ from the 1 : 1 saved in the content, which lets the
+    // test tell whose scale was used.
+    d->SetPhoto(0, Photo(XPoint3(0, 0, 0), XPoint3(0, 0, 1000), 2, 7, XPoint2(3, 4)));
     d->SelectPhoto(0);
     gDessin = d.get();
     gVus.clear();
@@ -79,33 +85,53 @@
 {
   const XPoint3 eye(1000, -5000, 2000);
   const XPoint3 target(10, 20, 0);
+  // A second camera, so that a symbol seen with its neighbour's can be told.
+  const XPoint3 eye2(-3000, 4000, 2500);
+  const XPoint3 target2(-40, 60, 5);
+  struct Symbole {
+    std::int32_t index;
+    XPoint3 eye;
+    XPoint3 target;
+    std::uint32_t seen;      // the view the content was sent through
+    std::size_t sondes = 1;  // the elements in the content
+  };
+  // One frame: the symbols of one base.
   struct Case {
     const char* name;
-    std::int32_t index;
-    XPoint3 eye;
-    std::uint32_t seen;  // the view the content was sent through
+    std::vector<Symbole> symboles;
   };
   // Indices 2 and 6 are followed as saved. Index 0, index 7 and a saved eye equal to its target
   // all end in view 0, the one SetUp selected.
   const Case cases[] = {
-      {"perspective view", 2, eye, 2},
-      {"last parallel view", 6, eye, 6},
-      {"plan view", 0, eye, 0},
-      {"no such view", 7, eye, 0},
-      {"eye at the target", 2, target, 0},
+      {"perspective view", {{2, eye, target, 2}}},
+      {"last parallel view", {{6, eye, target, 6}}},
+      {"plan view", {{0, eye, target, 0}}},
+      {"no such view", {{7, eye, target, 0}}},
+      {"eye at the target", {{2, target, target, 0}}},
+      {"several elements in one content", {{2, eye, target, 2, 3}}},
+      {"two symbols, two views", {{2, eye, target, 2}, {6, eye2, target2, 6}}},
+      // The index is the same for both, so only the camera shows a view left by the other symbol.
+      {"two symbols, one view, two cameras", {{2, eye, target, 2}, {2, eye2, target2, 2}}},
+      // In either order of recording, a plan view follows the perspective one.
+      {"plan views around a perspective view",
+       {{0, eye, target, 0}, {2, eye2, target2, 2}, {0, eye, target, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t = std::make_unique<elemtest::TestBase>();
     BaseDD& base = t->base;
-    const std::uint32_t id =
-        elemtest::Add<Accessoire2D>(base, [&](Accessoire2D& a) { a.IAccessoire2D(&base, nullptr, 0, 0); });
-    BaseDD* content = static_cast<Accessoire2D*>(base.GetElem(id))->GetAccBase();
-    base.Unlock();
-    ASSERT_NE(content, nullptr);
-    elemtest::Add<Sonde>(*content, [](Sonde&) {});
-    content->GetAnnexParam().fIndexPhoto = c.index;
-    content->GetAnnexParam().fPhoto = Photo(target, c.eye, 1, 1, XPoint2(0, 0));
+    for (std::size_t s = 0; s < c.symboles.size(); ++s) {
+      const Symbole& symbole = c.symboles[s];
+      const std::uint32_t id =
+          elemtest::Add<Accessoire2D>(base, [&](Accessoire2D& a) { a.IAccessoire2D(&base, nullptr, 0, 0); });
+      BaseDD* content = static_cast<Accessoire2D*>(base.GetElem(id))->GetAccBase();
+      base.Unlock();
+      ASSERT_NE(content, nullptr);
+      for (std::size_t n = 0; n < symbole.sondes; ++n)
+        elemtest::Add<Sonde>(*content, [s](Sonde& sonde) { sonde.symbole = s; });
+      content->GetAnnexParam().fIndexPhoto = symbole.index;
+      content->GetAnnexParam().fPhoto = Photo(symbole.target, symbole.eye, 1, 1, XPoint2(0, 0));
+    }
     // Taken just before the flush, so a view borrowed for the content and not put back shows up in
     // the comparison at the end of the loop.
     Photo before[TDessin::kNbPhotos];
@@ -115,18 +141,25 @@
 
     base.FlushGL(d.get());
 
-    // One entry means the content was sent once; the test stops here otherwise, since gVus[0] is
-    // read next.
-    ASSERT_EQ(gVus.size(), 1u);
-    EXPECT_EQ(gVus[0].index, c.seen);
-    // Eye and target must come from the content, but the scale from the drawing: saved 1 : 1, seen
-    // 1 : 7. For view 0 only the index is checked.
-    if (c.seen != 0) {
-      EXPECT_EQ(gVus[0].camera.fEye, eye);
-      EXPECT_EQ(gVus[0].camera.fTarget, target);
-      EXPECT_EQ(gVus[0].camera.fNumerator, 1) << "the scale of the drawing's view 0";
-      EXPECT_EQ(gVus[0].camera.fDenominator, 7);
+    // Each record names its symbol, so the order of recording is left free.
+    std::vector<std::size_t> sent(c.symboles.size(), 0);
+    for (const Vu& vu : gVus) {
+      SCOPED_TRACE(testing::Message() << "symbol " << vu.symbole);
+      const Symbole& symbole = c.symboles[vu.symbole];
+      ++sent[vu.symbole];
+      EXPECT_EQ(vu.index, symbole.seen);
+      // Eye and target must come from the content, but the scale from the drawing: saved 1 : 1,
+      // seen 2 : 7. For view 0 only the index is checked.
+      if (symbole.seen != 0) {
+        EXPECT_EQ(vu.camera.fEye, symbole.eye);
+        EXPECT_EQ(vu.camera.fTarget, symbole.target);
+        EXPECT_EQ(vu.camera.fNumerator, 2) << "the scale of the drawing's view 0";
+        EXPECT_EQ(vu.camera.fDenominator, 7);
+      }
     }
+    // Every element of every content was sent once.
+    for (std::size_t s = 0; s < sent.size(); ++s)
+      EXPECT_EQ(sent[s], c.symboles[s].sondes) << "symbol " << s;
     EXPECT_EQ(d->GetIndexPhoto(), 0u);
     for (std::uint32_t n = 0; n < TDessin::kNbPhotos; ++n) {
       Photo after;
